Texture pages waste space when images of different heights share a shelf. The strip below each image that is lower than its shelf stays empty, so later small images start another shelf or even another page.

The packer should place an image in such leftover room whenever it fits there, so that a game needs fewer or shorter texture pages. Start-page images and each group must stay apart as they do now, and every image must keep its gutter. Region numbers and sizes stay the same, but some images will land at other page positions.

Place puts an image on the first shelf of its kind that has room and height enough, then on a new shelf, then on a new page. Once the image is copied in, shelf->used grows by the framed width w. That is the only horizontal bookkeeping, so the whole column of the shelf counts as taken, however low the image is. The strip between the bottom of a low image and the bottom of the shelf is never offered to anything again.

The order of placement makes this waste both common and easy to recover. Finish sorts each kind tallest first, so the first image on a shelf sets the shelf's height and later ones are as tall or lower. The images that follow are lower still, or equal, and they are the ones that could fit in the strips left behind. A group that mixes large backgrounds with small sprites probably loses the most.

A concrete case shows the cost. Take three images of one kind, in sorted order: 1000x1500, 1000x700 and 1000x700. The gutter is 2 pixels on each side, so kFramed is 4 and the framed sizes are 1004x1504, 1004x704 and 1004x704. A page is 2048 pixels wide and high.

Under the present lines the first image goes to (0, 0) on a shelf 1504 high, and the second goes beside it at x 1004. The shelf has then used 2008 of its 2048 pixels, so the third image does not fit there. A new shelf would end at 1504 + 704 = 2208, which is beyond the page, so a second page is opened. Meanwhile a strip 1004 wide and 800 high lies empty below the second image.

With the change, that strip is recorded as a gap at (1004, 704), 1004 wide and 800 high. The third image needs 1004x704, so it goes there. Its region gets sourceX 1006 and sourceY 706, which is the gap's corner plus the gutter. One page holds all three images, and 96 rows remain below the third as a smaller gap.

A second case saves rows instead of a page: 1000x1000, 1000x400 and 1000x300. Today the third image opens a shelf at y 1004, and the shelves end at 1308. With the change it goes below the second image at (1004, 404), so its sourceY is 406 instead of 1006 and the shelves end at 1004. That matters most for the start page, which is meant to be no larger than its images need.

The shelves do not record where the images on them end, because a Shelf only has top, height and used. Those types belong to the header, and I want this to remain a matter of the implementation file. The gaps are needed only while Finish places images, so a local vector in Finish is the right home for them. A small file-local Gap struct holds the position, the size and an index into m_pages.

Finish then has to learn where Place put an image. Place returns nothing, but it fills in the region, and the region holds the texture page index and the position inside the gutter. Subtracting kImageGutter gives the framed corner. The shelf with that top on that page gives the height, and whatever exceeds the framed height h is the gap. Shelves on one page have distinct tops, because each begins where the one before it ends, so the match is unambiguous.

Replacing the shelves with a general rectangle packer would be the larger alternative. I decide against it, because it would move nearly every image and discard the rule that Place documents. Filling gaps keeps that rule for every image that no gap takes. It also leaves a kind with only one or two images exactly where it is, since the first image on a shelf fills its full height and leaves no gap.

When several gaps fit, TakeFromGaps picks the one with the smallest area, so that large gaps stay available for larger images. The taken gap is split in two: the part to the right gets the height of the new image, and the part below keeps the full width. Later images of the kind are no taller than this one, so the right part is still a useful shape for them. AddGap drops any piece that is no wider or no higher than kFramed, because even an image of one pixel needs more than that.

The gutters need care, since they are what keeps filtered sampling from reading a neighbour's pixels. All gap sizes are therefore in framed pixels, and an image is matched by its framed width and height. Copying still goes through CopyInGutter, which writes exactly that framed rectangle. Two images stacked in a column thus keep both of their gutters between them, just as two neighbours on a shelf do.

The kinds must not mix either. m_pending is sorted by start page and then by group, so each kind is one unbroken run, and clearing the gaps whenever the kind differs from the previous image's is enough. A start-page gap can then never take a group's image, nor one group's gap an image of another. Because the vector is local, a second call to Finish begins with no gaps, and images added later do not go looking for room on earlier pages.

Filling in the region would now happen in two places, so I move that code, together with the copy, into PutOnPage, which both Place and Finish call. The fields and their values remain as they are, apart from the position. Callers refer to images by the region index that Add returns, and that index is untouched. The scan over the gaps is linear for each image, which should be cheap enough for a packing tool.

A test should add the 1500, 700 and 700 high images, call Finish, and expect one page with the third region at (1006, 706). It should also decode the page and check the pixels and gutter of the stacked image. Another case should put the third image into a different group and expect it on a page of its own. A last one should use several small images in one gap and check that no two framed rectangles overlap, since the splitting is where a mistake would most easily hide.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kFramed = 2 * kImageGutter;  // what the gutters add to a width or height
+
+// Room left on a page below an image that is lower than its shelf, or beside or
+// below an image placed in such room. Sizes count the gutters in.
+struct Gap {
+    size_t page;  // in the packer's open pages
+    uint32_t x, y, width, height;
+};
 
 // Copies `image` into `target` with its top left at (x, y), and around it a
 // gutter of kImageGutter pixels, each a copy of the nearest edge pixel.
@@ -29,6 +36,41 @@
     }
 }
 
+// Copies `image` into `page` with its gutter beginning at (x, y), and makes
+// `region` the image's own rectangle, inside its gutter, on that texture page.
+void PutOnPage(const RgbaImage& image, RgbaImage* page, size_t pageIndex, uint32_t x, uint32_t y,
+               CTextureRegion* region) {
+    CopyInGutter(image, 0, 0, image.width, image.height, page, x, y);
+    region->sourceX = static_cast<int16_t>(x + kImageGutter);
+    region->sourceY = static_cast<int16_t>(y + kImageGutter);
+    region->sourceWidth = region->targetWidth = region->boundingWidth = static_cast<int16_t>(image.width);
+    region->sourceHeight = region->targetHeight = region->boundingHeight = static_cast<int16_t>(image.height);
+    region->page = static_cast<int16_t>(pageIndex);
+}
+
+// Keeps the gap unless it is too small for an image of even one pixel.
+void AddGap(std::vector<Gap>* gaps, const Gap& gap) {
+    if (gap.width > kFramed && gap.height > kFramed) gaps->push_back(gap);
+}
+
+// Takes width x height pixels from the smallest gap that holds them; what is
+// left beside and below them stays as gaps. False when no gap is large enough.
+bool TakeFromGaps(std::vector<Gap>* gaps, uint32_t width, uint32_t height, Gap* taken) {
+    auto best = gaps->end();
+    for (auto gap = gaps->begin(); gap != gaps->end(); ++gap) {
+        if (gap->width < width || gap->height < height) continue;
+        if (best == gaps->end() || gap->width * gap->height < best->width * best->height) best = gap;
+    }
+    if (best == gaps->end()) return false;
+    const Gap whole = *best;
+    gaps->erase(best);
+    *taken = {whole.page, whole.x, whole.y, width, height};
+    // Later images of the kind are no taller, so the part beside is as high as this one.
+    AddGap(gaps, {whole.page, whole.x + width, whole.y, whole.width - width, height});
+    AddGap(gaps, {whole.page, whole.x, whole.y + height, whole.width, whole.height - height});
+    return true;
+}
+
 }  // namespace
 
 bool TileSet_LayOut(const RgbaImage& drawn, uint32_t cellWidth, uint32_t cellHeight, RgbaImage* laidOut) {
@@ -105,7 +147,8 @@
     return std::min(width, kPageSize);
 }
 
-// The first shelf of any page of the image's kind with room and height enough
+// Where an image goes that no gap takes (Finish tries the gaps before this):
+// the first shelf of any page of the image's kind with room and height enough
 // (images come tallest first within a kind, so a shelf is never lower than
 // what it takes), else a new shelf, else a new page.
 void ImagePagePacker::Place(const Pending& pending, uint32_t startPageWidth) {
@@ -137,14 +180,8 @@
         page->bottom = h;
         shelf = &page->shelves.back();
     }
-    CopyInGutter(image, 0, 0, image.width, image.height, &page->image, shelf->used, shelf->top);
-    // The region is the image's own rectangle, inside its gutter.
-    CTextureRegion& region = *m_game->textureRegions[static_cast<size_t>(pending.region)];
-    region.sourceX = static_cast<int16_t>(shelf->used + kImageGutter);
-    region.sourceY = static_cast<int16_t>(shelf->top + kImageGutter);
-    region.sourceWidth = region.targetWidth = region.boundingWidth = static_cast<int16_t>(image.width);
-    region.sourceHeight = region.targetHeight = region.boundingHeight = static_cast<int16_t>(image.height);
-    region.page = static_cast<int16_t>(page->pageIndex);
+    PutOnPage(image, &page->image, page->pageIndex, shelf->used, shelf->top,
+              &*m_game->textureRegions[static_cast<size_t>(pending.region)]);
     shelf->used += w;
 }
 
@@ -159,14 +196,39 @@
 
 bool ImagePagePacker::Finish() {
     // Start-page images first, then group by group, tallest first within one;
-    // equal heights keep the order they were taken in.
+    // equal heights keep the order they were taken in. An image that fits into
+    // the room below a lower one of its kind goes there, not onto a shelf.
     std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
         if (a.startPage != b.startPage) return a.startPage;
         if (a.group != b.group) return a.group < b.group;
         return a.image.height > b.image.height;
     });
     const uint32_t startPageWidth = StartPageWidth();
-    for (const Pending& pending : m_pending) Place(pending, startPageWidth);
+    std::vector<Gap> gaps;  // on the pages of the kind being placed
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const Pending& pending = m_pending[i];
+        const bool sameKind = i > 0 && m_pending[i - 1].startPage == pending.startPage &&
+                              m_pending[i - 1].group == pending.group;
+        if (!sameKind) gaps.clear();
+        const uint32_t w = pending.image.width + kFramed, h = pending.image.height + kFramed;
+        CTextureRegion& region = *m_game->textureRegions[static_cast<size_t>(pending.region)];
+        Gap taken{};
+        if (TakeFromGaps(&gaps, w, h, &taken)) {
+            OpenPage& page = m_pages[taken.page];
+            PutOnPage(pending.image, &page.image, page.pageIndex, taken.x, taken.y, &region);
+            continue;
+        }
+        Place(pending, startPageWidth);
+        // An image lower than its shelf leaves a gap below it.
+        const uint32_t left = static_cast<uint32_t>(region.sourceX) - kImageGutter;
+        const uint32_t top = static_cast<uint32_t>(region.sourceY) - kImageGutter;
+        for (size_t p = 0; p < m_pages.size(); ++p) {
+            if (m_pages[p].pageIndex != static_cast<size_t>(region.page)) continue;
+            for (const Shelf& shelf : m_pages[p].shelves) {
+                if (shelf.top == top) AddGap(&gaps, {p, left, top + h, w, shelf.height - h});
+            }
+        }
+    }
     m_pending.clear();
     for (size_t i = 0; i < m_pages.size(); ++i) {
         OpenPage& page = m_pages[i];
